When the web process behind the kiosk interface crashes or is killed for exceeding its memory limit, we write a log line and do nothing else. The view has no page from then on, and an unattended kiosk has nobody to restart it.

Please have the interface come back by itself after either of these. The first recovery should follow within a second or so. If the process keeps dying soon after it returns, the pauses should grow, up to a minute, so that the machine is not kept busy with restarts. A web process that we terminate deliberately must stay down.

The handler for "web-process-terminated" turns the termination reason into a log line and returns. It ignores its view argument, and it is connected with nullptr as user data, so it has nothing to act on and nowhere to remember earlier terminations. WebKit does not load the page again by itself after its web process dies. The view widget survives, but it has no content until something starts a new load. The comment about the memory limit says that a kiosk runs for days, so one crash in that time is enough to leave the screen empty until somebody intervenes.

The recovery belongs in this handler, because it already receives the reason and the view. For the load itself I prefer webkit_web_view_load_uri with interface_uri over webkit_web_view_reload. A reload depends on the view already having a current page, which may not hold if the process dies during the very first load. The header that declares interface_uri calls it the page's one address, so loading it directly leads to the same place. It is a std::string_view, so I copy it into a std::string to pass a properly terminated C string.

Loading immediately inside the handler would be shorter, but it is risky if the page itself causes the crash, because the process would then die and restart in a tight loop. I also do not want to give up after a fixed number of attempts, since an unattended machine would end up with the same empty screen. A delay that doubles from 1 second and stops growing at 60 seconds covers both concerns: a single crash is repaired quickly, and a persistent one costs at most about one load per minute.

The delay also has to shrink again, otherwise a few crashes spread over a week would add up to a long pause. I record the monotonic time of each recovery load. If the next termination comes at least 60 seconds after that load, the delay goes back to 1 second. Before the first recovery the recorded time is 0, so the comparison may go either way depending on how long the machine has been up. That does not matter, because the delay starts at 1 second anyway.

Take a first crash. Today it logs "web process crashed" and nothing follows. With the change, the same line is logged and interface_uri is loaded about 1 second later. If the process crashes again 3 seconds after that load, 3 is below 60, so the next wait is 2 seconds, and further quick crashes wait 4, 8, 16, 32 and then 60 seconds. If the second crash comes two hours after the load instead, the wait is 1 second again.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is different, because the program asked for that termination. It logs nothing today and will still log nothing, and it must return before any load is scheduled. The crash and memory limit cases share the recovery and keep their log texts.

The pending timer holds a pointer to the view, so it must not outlive it. I keep the timer id, the delay and the time of the last load in one small struct per view and pass it as the handler's user data. g_signal_connect_data accepts a function that runs when the handler is released, which happens when the view is disposed. That function removes a timer that is still waiting and frees the struct. A second termination while a timer is waiting schedules nothing more. The signature of create_web_view stays the same, so the call in window.cpp needs no change. It remains to be checked that no other code reacts to this signal with a load of its own.

A test can emit "web-process-terminated" on a view with WEBKIT_WEB_PROCESS_CRASHED, run the main loop for a little over a second and expect a load of interface_uri. The memory limit reason should give the same result, and the API reason should give no load. A second crash right after the recovery should take about 2 seconds, and destroying the view while a timer is waiting should leave no callback behind. webkit_web_view_terminate_web_process is unsuitable for simulating a crash, because it reports the API reason.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_view.hpp"
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "shell/gtk/assets.hpp"
@@ -10,6 +12,12 @@
 // The web process releases caches once it holds a third of this (its default is the machine's
 // memory, up to 3 GB): a kiosk runs for days beside its own servers.
 constexpr unsigned web_process_memory_limit_mb = 600;
+
+// After the web process dies the interface is loaded again. The wait doubles while the process keeps
+// dying soon after a load, and starts over once it has lasted for stable_run_us.
+constexpr guint first_recovery_delay_s = 1;
+constexpr guint longest_recovery_delay_s = 60;
+constexpr gint64 stable_run_us = 60 * G_USEC_PER_SEC;
 
 GObjectPtr<WebKitWebContext> create_context(const std::filesystem::path& data_dir) {
   const std::string data = (data_dir / "webview").string();
@@ -39,7 +47,42 @@
   return manager;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// One per view, owned by its "web-process-terminated" handler.
+struct Recovery {
+  WebKitWebView* view = nullptr;
+  guint timer = 0;  // the waiting load, 0 when there is none
+  guint delay_s = first_recovery_delay_s;
+  gint64 last_load_us = 0;
+};
+
+void free_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->timer != 0) {
+    g_source_remove(recovery->timer);
+  }
+  delete recovery;
+}
+
+gboolean load_interface_again(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->timer = 0;
+  recovery->last_load_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, std::string(interface_uri).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_recovery(Recovery& recovery) {
+  if (recovery.timer != 0) {
+    return;
+  }
+  if (g_get_monotonic_time() - recovery.last_load_us >= stable_run_us) {
+    recovery.delay_s = first_recovery_delay_s;
+  }
+  recovery.timer = g_timeout_add_seconds(recovery.delay_s, load_interface_again, &recovery);
+  recovery.delay_s = std::min(recovery.delay_s * 2, longest_recovery_delay_s);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       common::log_line("web process crashed");
@@ -48,8 +91,9 @@
       common::log_line("web process exceeded its memory limit");
       break;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      break;
+      return;  // deliberate: stays down
   }
+  schedule_recovery(*static_cast<Recovery*>(data));
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
@@ -84,7 +128,8 @@
                                             "settings", settings.get(),                                //
                                             "default-content-security-policy", content_security_policy,  //
                                             nullptr));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new Recovery{.view = view}, free_recovery, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   return view;
 }
